The tests check that a ground block covered partly by ramps counts as buried, but only in the editor form. Pin down the play form of that same stage too: the buried block is gone and the ramps covering it remain as play ground, so players meet no hole.

RampsCoverABuriedBlockLikeGround builds a block at (0, 0, 0) with ground on three sides, a ramp at (1, 0, 0) on the fourth side and a ramp at (0, 1, 0) on top. It calls Build without the play argument, so all it establishes is the answer of IsBuried in the editor form. GroundInfo is documented as removing buried blocks for play, and that removal is what a player depends on. If the play pass judged ramp cover differently from IsBuried, or dropped a covering ramp along with the block, this test would still pass.

I want the play case to use exactly the same records as the editor case, because the editor case is what shows that the block is buried there. Copying the record list into a second test would let the two stages drift apart. The list therefore moves into a fixture helper, RampCoveredStage, with the records in the same order as today. The existing test builds from it and keeps both of its expectations. Adding a play build to the end of the existing test would need the stage cleared in between, and it would mix two questions in one case.

The stage has four ground blocks and two ramps. Today it is built only in the editor form, where IsBuried is true for (0, 0, 0) and false for the ramp at (1, 0, 0). Built with play set to true, At({0, 0, 0}) should give nullptr and three GroundMesh objects should remain. The outer ground blocks have nothing on top, so none of them is buried.

The ramps need their own check, since a ground count says nothing about them. Each must still be found at its cell under the RampMesh tag and be on Layers::kPlayGround. I use ASSERT_NE before reading the layer, so a missing ramp fails the test cleanly instead of dereferencing a null pointer. No production code has to change for this.

@@ -38,6 +38,12 @@
     return Join(records);
   }
 
+  // A block at (0, 0, 0) with ground on three sides, and ramps on the fourth side and on top.
+  static std::string RampCoveredStage() {
+    return Join({GroundRecord({0, 0, 0}), RampRecord({1, 0, 0}, 0.0f), GroundRecord({0, 0, 1}),
+                 GroundRecord({0, 0, -1}), GroundRecord({-1, 0, 0}), RampRecord({0, 1, 0}, 0.0f)});
+  }
+
   static const GameObject* Piece(const GameObject* container) {
     return &container->transform().Find("Player")->gameObject();
   }
@@ -56,14 +62,22 @@
 }
 
 TEST_F(PlayFormTest, RampsCoverABuriedBlockLikeGround) {
-  const std::vector<std::string> around{GroundRecord({0, 0, 1}), GroundRecord({0, 0, -1}),
-                                        GroundRecord({-1, 0, 0}), RampRecord({0, 1, 0}, 0.0f)};
-  std::vector<std::string> records{GroundRecord({0, 0, 0}), RampRecord({1, 0, 0}, 0.0f)};
-  records.insert(records.end(), around.begin(), around.end());
-  Build(Join(records));
+  Build(RampCoveredStage());
   EXPECT_TRUE(At({0, 0, 0})->GetComponent<GroundInfo>()->IsBuried());
   // Around a ramp only ramps count: ground beside it does not bury it.
   EXPECT_FALSE(At({1, 0, 0}, tags::RampMesh)->GetComponent<GroundInfo>()->IsBuried());
+}
+
+// In play the block is gone, and the ramps that cover it stay.
+TEST_F(PlayFormTest, PlayFormDropsABlockBuriedByRamps) {
+  Build(RampCoveredStage(), true);
+  EXPECT_EQ(At({0, 0, 0}), nullptr);
+  EXPECT_EQ(world.FindGameObjectsWithTag(tags::GroundMesh).size(), 3u);
+  for (const glm::vec3& cell : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0)}) {
+    const GameObject* ramp = At(cell, tags::RampMesh);
+    ASSERT_NE(ramp, nullptr);
+    EXPECT_EQ(ramp->layer(), Layers::kPlayGround);
+  }
 }
 
 TEST_F(PlayFormTest, BuriedGoesByTagNotByGroundKind) {
